On the screens that add or edit a reference value, Return in the text field does not save. The user has to press the button or the Save key sequence, which is awkward for a one-field form. Return and keypad Enter in the field should save too, once per press even when the key is held.

The constructor connects two triggers to `save()`: the `clicked` signal of `SaveButton`, and the key command for `QKeySequence::Save`. Neither covers Return, so someone who types "Fine" into `textField` and presses Return gets no call to `save()` and must reach for the button or the key sequence. These screens hold a single field that receives the focus, so Return is the natural way to finish them. Both the add and the edit screen derive from this class, so wiring the key up here serves both.

The obvious route is the `returnPressed` signal of `textField`, but that signal does not tell a fresh press from an auto-repeated one. This matters because the field has the focus when the screen opens. If the user opens the screen with Return and holds the key a little too long, a repeated key event could land in the field and save before anything is typed. `addKeyCommand` does not fit either: it takes a `QKeySequence::StandardKey`, and its commands belong to the whole screen. I prefer a `QShortcut` on the field with auto-repeat switched off. The `Qt::WidgetShortcut` context limits it to the time when the field itself has the focus, so Return on another control keeps its meaning.

Qt treats the main Return key and the keypad's Enter as different keys, so each needs its own shortcut. With the new code, "Fine" followed by either key gives one call to `save()`, and holding the key down adds no further calls. An empty field gets no special treatment: `save()` runs exactly as it does for a click, and any check of the text stays in the subclass.

A shortcut consumes the key, so the field no longer emits `returnPressed` or `editingFinished` for it. Probably nothing relies on those signals here, but that still has to be checked. A test should press each key in the focused field and expect one save, then send an auto-repeated Return and expect none.

@@ -1,6 +1,7 @@
 /*
- * The constructor lays out the text field and the save button, and then both a click on the button
- * and the Save key sequence call the subclass's save(). setUpField gives the screen its title,
+ * The constructor lays out the text field and the save button, and then a click on the button,
+ * the Save key sequence, and Return or Enter in the field all call the subclass's save().
+ * setUpField gives the screen its title,
  * makes the screen the field's delegate, gives the field the focus, draws the frames and puts the
  * button in the bar. saveLogged and returnToList are the two steps a save can end with: writing
  * the record's context, and leaving for the list along the kind's return segue.
@@ -12,6 +13,7 @@
 #include "platform/kit/Appearance.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ReferenceValueViewController::ReferenceValueViewController(const ReferenceValueKind& kind,
@@ -33,9 +35,17 @@
     layout->addWidget(textField);
     layout->addWidget(SaveButton);
     layout->addStretch();
-    // The click and the key command lead to the same save(), so both ways of saving behave alike.
+    // The click and the keys lead to the same save(), so every way of saving behaves alike.
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
     addKeyCommand(QKeySequence::Save, [this] { save(); });
+    // Return and the keypad's Enter save while the field has the focus. Without auto-repeat, a
+    // Return still held from opening the screen does not save it at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), textField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+    }
 }
 
 void ReferenceValueViewController::setUpField(const QString& title) {
